The threaded test host always defers work passed to run_on_main, although HostApi promises that it runs at once when the caller is already on the main thread. Make the host keep that promise, and cover a show_toast call made on the main thread, which would otherwise hang.

MainThreadHost::run_on_main takes the qm lock, pushes fn onto queue and notifies the loop, whichever thread calls it. HostApi documents something else: fn runs on the main thread, and at once when the caller is already there. FakeHost runs fn inline, so only the threaded host departs from the contract. This matters for show_toast, which answers with the window's creation error and therefore has to wait for its main-thread step. If a step on the main thread calls show_toast, the inner step sits in queue behind the step that is waiting for it, and neither can finish.

I compare std::this_thread::get_id() with main.get_id() before taking the lock and call fn directly when they match. Always running fn inline, as FakeHost does, is no option, because calls from other threads would then run window steps on their own threads, and the host exists to keep those steps on one thread. Checking before the lock also matters: fn may call run_on_main again, or let another thread queue a step, so it must not run while qm is held. Calls from other threads still go through queue as before.

The new test posts a step that calls show_toast with {"id": "a"} on a host without a window. Under the present code the inner step stays in queue, so the promise is never set and the test would hang. With the inline call the step creates and places the window, the promise receives true, and the window log reads "create", "move 710,10". The emitted list stays empty, since the first toast needs no nudge.

I use a std::promise so that the test waits for the answer while the host is still fully alive, instead of relying on its destructor to drain the queue. The host is declared after the windows, the state and the promise, so its thread is joined before any of them is destroyed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -199,6 +200,9 @@
     }
   }};
   void run_on_main(std::function<void()> fn) override {
+    // At once when already there, as HostApi promises: a step that waits for a queued one would
+    // wait for ever. The lock is not taken, since `fn` may queue steps itself.
+    if (std::this_thread::get_id() == main.get_id()) return fn();
     std::lock_guard lock(qm);
     queue.push_back(std::move(fn));
     cv.notify_one();
@@ -248,6 +252,21 @@
   // One of the four calls builds the window and emits nothing, which leaves 4 - 1 = 3 nudges.
   EXPECT_EQ(host.emitted.size(), 3u);  // every call after the build nudges the new page
   EXPECT_EQ(trelvik::take_toasts(state).size(), 4u);
+}
+
+TEST(ShowToast, ACallOnTheMainThreadDoesNotWaitForItself) {
+  FakeToastWindows w;
+  trelvik::AppState state;
+  std::promise<bool> answered;
+  // Declared last, so that its thread is joined before anything the step uses is destroyed.
+  MainThreadHost host;
+  host.run_on_main([&] {
+    auto r = trelvik::show_toast(host, w, state, json{{"id", "a"}});
+    answered.set_value(r.ok());
+  });
+  EXPECT_TRUE(answered.get_future().get());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"create", "move 710,10"}));
+  EXPECT_TRUE(host.emitted.empty());
 }
 
 TEST(ToastVisible, ShowsWithoutFocusHidesAndLeavesAMissingWindowAlone) {
